The JSON nesting tests leave gaps at the points where input turns from readable to unreadable. Objects are only tried at a depth of 100000, so a wrong bound for braces, or for arrays and objects mixed, would go unnoticed. The ordered parser is not tried at the bound itself. The depth count is not checked after a string ending in an escaped backslash, nor with an explicit limit, and malformed text is barely covered. Please pin these cases down, because the bound is what protects recursive walks from exhausting a thread's stack.

The first test establishes the exact nesting bound for one combination: arrays read by `parse`, where `kMaxDepth` is accepted and `kMaxDepth + 1` is discarded. The other depth checks in this stretch are much coarser. `parseOrdered` gets 200000 nested arrays, and objects get 100000 levels. Those sizes show that a huge document is refused, but they say nothing about where refusal starts. `kMaxDepth` is 256, so an implementation that mistakenly allowed 5000 nested objects would still pass.

That matters because the header states one rule for arrays and objects together, and applies it to both parsers. Its reason is that recursive walks, such as copy and dump, must not exhaust a thread's stack. A bound that held for brackets but was loose for braces, or that counted the two kinds separately, would break this promise without failing a test. I therefore want both sides of the bound checked for pure objects and for alternating arrays and objects. `parseOrdered` needs the same two-sided check with plain arrays.

The obstacle is the helper. `nested` already takes the opening and closing text, but it puts nothing between them. Calling it with `{"a":` and `}` at depth 1 gives `{"a":}`, which is malformed and would be discarded for the wrong reason. This is probably why the object document is built by hand with a loop. I give `nested` a fourth argument, `inner`, which defaults to an empty string. `nested(2)` still gives `[[]]`, while depth 1 with the object texts and `1` gives `{"a":1}`. The handwritten loop can then go, and the check at 100000 keeps the same document. Writing another loop for each shape would also work, but it would repeat what the helper is for.

For the mixed shape, one repetition opens an array and an object, so it adds two levels. `kMaxDepth / 2` repetitions give 256 levels and must parse, while one more repetition gives 258 and must be discarded. If arrays and objects were counted separately, the second document would show only 129 of each and would slip through. The integer division stays safe if the constant ever becomes odd, since the smaller document stays within the bound and the larger one exceeds it.

Strings have a related gap. The present check uses an escaped quote followed by 5000 brackets, which proves that the scanner does not leave a string too early. The opposite mistake is to stay inside too long. In `{"k":"\\","v":[[1]]}` the second backslash is itself escaped, so the next quote closes the string and the depth is 3. A scanner that looked only at the preceding character would take that quote as escaped and could miss real nesting. I also place a string of this kind before `nested(kMaxDepth)` inside an outer array. That document has 257 levels, so it must be discarded.

`nestingDepth` also has a contract of its own: counting stops once it passes `limit`, so the result is at most one more than the limit. With a limit of 5, five nested arrays should give 5 and 200000 should give 6. With the default limit, 200000 should give `kMaxDepth + 1`. An empty text gives 0, and `[[[]],[]]` gives 3, because the deepest point counts even when a shallower array follows it. I do not assert a depth for unbalanced text, because the header does not say what that should be.

Malformed input is currently represented by `{"a":` and the empty text, both given to `parse`. I keep both in a small table and add an unclosed array, a stray closing bracket, a trailing comma, mismatched brackets, two documents in a row and an unterminated string containing brackets. The stray `]` is worth having because it closes a level that was never opened, which is awkward for an unsigned counter. Each entry goes through both parsers, and the text is streamed into the failure message so that the offending entry is easy to identify.

All expectations follow from the header's contract, so I expect the library to meet them as it stands. Discarded results are still checked through `is_discarded()`, and the existing depth checks keep their sizes. The new documents near the bound are small, so the added cost should be minor. If one of these checks does fail, the library is the place to look, and the expectation should not be relaxed.

@@ -14,11 +14,13 @@
 namespace JSONText = VeskPlatform::JSONText;
 
 namespace {
-// Repeats the opening text, then the closing text, so a depth of 2 gives "[[]]" and 0 gives an
-// empty string.
-std::string nested(std::size_t depth, const char* open = "[", const char* close = "]") {
+// Repeats the opening text, then the closing text, with `inner` once between them, so a depth of 2
+// gives "[[]]" and 0 gives `inner` alone.
+std::string nested(std::size_t depth, const char* open = "[", const char* close = "]",
+                   const char* inner = "") {
   std::string text;
   for (std::size_t i = 0; i < depth; ++i) text += open;
+  text += inner;
   for (std::size_t i = 0; i < depth; ++i) text += close;
   return text;
 }
@@ -27,14 +29,20 @@
 TEST(JSONText, DeepDocumentsAreUnreadableAtAnySizeAndShallowOnesParse) {
   EXPECT_FALSE(JSONText::parse(nested(kMaxDepth)).is_discarded());
   EXPECT_TRUE(JSONText::parse(nested(kMaxDepth + 1)).is_discarded());
+  EXPECT_FALSE(JSONText::parseOrdered(nested(kMaxDepth)).is_discarded());
+  EXPECT_TRUE(JSONText::parseOrdered(nested(kMaxDepth + 1)).is_discarded());
   EXPECT_TRUE(JSONText::parse(nested(200000)).is_discarded());
   EXPECT_TRUE(JSONText::parseOrdered(nested(200000)).is_discarded());
-  std::string objects;
-  for (std::size_t i = 0; i < 100000; ++i) objects += "{\"a\":";
-  // The innermost value and matching braces keep this well-formed, so only its depth can get it
-  // refused.
-  objects += "1" + std::string(100000, '}');
-  EXPECT_TRUE(JSONText::parse(objects).is_discarded());
+  // The innermost value and matching braces keep these well-formed, so only their depth can get
+  // them refused.
+  const auto objects = [](std::size_t depth) { return nested(depth, "{\"a\":", "}", "1"); };
+  EXPECT_FALSE(JSONText::parse(objects(kMaxDepth)).is_discarded());
+  EXPECT_TRUE(JSONText::parse(objects(kMaxDepth + 1)).is_discarded());
+  EXPECT_TRUE(JSONText::parse(objects(100000)).is_discarded());
+  // Arrays and objects share one count: every pair is two levels.
+  const auto pairs = [](std::size_t count) { return nested(count, "[{\"a\":", "}]", "1"); };
+  EXPECT_FALSE(JSONText::parse(pairs(kMaxDepth / 2)).is_discarded());
+  EXPECT_TRUE(JSONText::parse(pairs(kMaxDepth / 2 + 1)).is_discarded());
   // Many brackets side by side are no depth.
   std::string siblings = "[";
   for (std::size_t i = 0; i < 1000; ++i) siblings += "[{}],";
@@ -47,8 +55,23 @@
   EXPECT_EQ(JSONText::nestingDepth(inString), 1u);
   // The escaped quote decodes to one character, ahead of the 5000 brackets.
   EXPECT_EQ(JSONText::parse(inString)["k"].get<std::string>().size(), 5001u);
-  EXPECT_TRUE(JSONText::parse("{\"a\":").is_discarded());
-  EXPECT_TRUE(JSONText::parse("").is_discarded());
+  // An escaped backslash leaves the quote after it to close the string, so later brackets count.
+  const std::string afterString = "{\"k\":\"\\\\\",\"v\":[[1]]}";
+  EXPECT_EQ(JSONText::nestingDepth(afterString), 3u);
+  EXPECT_EQ(JSONText::parse(afterString)["k"].get<std::string>(), "\\");
+  EXPECT_TRUE(JSONText::parse("[\"\\\\\"," + nested(kMaxDepth) + "]").is_discarded());
+  // The deepest point counts, not the last one, and counting ends one past the limit.
+  EXPECT_EQ(JSONText::nestingDepth(""), 0u);
+  EXPECT_EQ(JSONText::nestingDepth("[[[]],[]]"), 3u);
+  EXPECT_EQ(JSONText::nestingDepth(nested(5), 5), 5u);
+  EXPECT_EQ(JSONText::nestingDepth(nested(200000), 5), 6u);
+  EXPECT_EQ(JSONText::nestingDepth(nested(200000)), kMaxDepth + 1);
+  // Shallow text that is not JSON is discarded by both parsers.
+  const char* const malformed[] = {"", "{\"a\":", "[", "]", "[1,]", "[1}", "[] []", "[\"[[["};
+  for (const char* text : malformed) {
+    EXPECT_TRUE(JSONText::parse(text).is_discarded()) << text;
+    EXPECT_TRUE(JSONText::parseOrdered(text).is_discarded()) << text;
+  }
 }
 
 TEST(JSONText, InvalidUtf8IsReplacedNotThrown) {
